Holding down a registered hotkey on Windows reports it again for every key-down that the keyboard's auto-repeat generates, although the user pressed it once. If Ctrl or another modifier changes during the hold, the repeats may even go elsewhere than the first key-down, so the focused window can see a key go down and never come up, or the reverse.

While the hotkeys stay registered, please make one held press count as one press at ordinary keyboard repeat settings: a single notification, with repeats and release treated like the first key-down. A release that goes unseen must not block the key for long.

The service contract says that each physical press of a registered key is reported, and nothing else. A low-level keyboard hook does not see presses, though. It sees key-down and key-up events, and while a key is held the system keeps sending key-downs. In `keyboardHook`, each non-injected key-down goes to `takePhysicalKeyDown` on all services of the thread, and a taken key-down is one that a service has posted to its receiver. Nothing there distinguishes the first key-down from a repeat.

The hook does remember something about held keys. `swallowedDowns` holds the virtual keys whose key-down was taken, so that the matching release can be swallowed too. That set is consulted only on release. On a key-down it is filled but never read, so a repeat of a key that is already in it is offered to the services as if it were new.

Take a bare registration of C, with C held by the user. Key-downs arrive at times 10000, 10500 and 10533, and the release at 10600. At present all three key-downs are taken, so the receiver gets three notifications for one press. With the new code, the key-down at 10000 is offered and taken, the other two are recognised as repeats and swallowed silently, and the release is swallowed. The receiver gets one notification.

Modifiers make this worse, because each repeat is judged on its own. A bare registration does not fire while Ctrl is held. If the user holds C and then presses Ctrl, the next repeat of C is not taken and passes on through `CallNextHookEx`, but the release is still swallowed because C is in the set. The focused window sees C go down and never come up. In the opposite order, Ctrl and C go down together and pass through. Ctrl is then released, the next repeat is taken, and the release of C is swallowed although the window received its key-down.

The simplest remedy would be to check `swallowedDowns` before offering a key-down. That stops duplicate notifications and covers the first modifier case, but not the second, since a press that passed through leaves no trace in the set. Asking `GetAsyncKeyState` whether the key is already down is no better: our own injected key-downs affect that state, and a trigger key may well be the same key that the program sends. I therefore record every physical key that the hook sees go down, together with what became of its first key-down.

That turns the set into a map from virtual key to a small record, `HeldKey`, with a `swallowed` flag and the time of the latest key-down. `swallowKeyDown` offers only a new press to the services and gives a repeat the stored answer. `swallowKeyUp` forgets the key and returns the same answer. Changing modifiers during a hold can then no longer split a press between us and the focused window. Injected input still bypasses all of this, which matters because the program's own sends must reach the window.

Remembering held keys brings one new danger. If the hook misses a release, for instance because the secure desktop was up at that moment, the record stays behind and a real press would look like a repeat. The time guards against that. A key-down counts as a repeat only if it comes at most 1500 milliseconds after the previous one, which leaves room above the roughly one second of the slowest ordinary repeat delay. If C is taken at 20000, its release is missed and C goes down again at 25000, the gap is 5000, so it is offered as a new press and the record is overwritten. Releases have no time limit, because a key can stop repeating when another key is pressed and still be held.

The times are `DWORD` tick counts, so the unsigned subtraction remains correct when the counter wraps. Accessibility settings can make repeats slower than the limit; such repeats are judged as new presses, as they are today. Two quick taps remain two presses, because the release between them removes the record.

A service can also detach while it is being offered a press, and that may remove the hook. The key would then be recorded after `detach` had already cleared the state. I therefore move the clearing to `attach`, just before a new hook is installed, so that each hook starts with no held keys. The consequence is that a key held while the last hotkey is unregistered and another is registered counts as newly pressed, since the new hook knows nothing of the earlier key-down.

A test should pin down one notification for a held key, two for two taps, an unchanged outcome when Ctrl goes down or up mid-hold, and a fresh notification after a gap of more than 1500 milliseconds. Injected events skip this path, so such a test probably has to call the hook procedure with constructed events or use a real keyboard. The header comment that says the hook calls `takePhysicalKeyDown` for each physical key event deserves a follow-up, because it will now be called once per press.

@@ -1,7 +1,7 @@
 #include "platform/win32/services/Win32Hotkeys.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "platform/win32/Messages.h"
@@ -12,15 +12,25 @@
 // Any identifier of the application range; the probe registration lives only for one call.
 constexpr int kProbeId = 0xBFFE;
 
+// The longest pause, in milliseconds, between two key-downs of one held key. The slowest repeat
+// delay of the keyboard settings is about a second; after more than this a release was missed.
+constexpr DWORD kLongestRepeatPause = 1500;
+
 // Identifiers are unique across every service of the run, so a stale one never matches.
 HotkeyId gLastId = 0;
+
+// A physical key from its first key-down, through the keyboard's repeats, to its release.
+struct HeldKey {
+    bool swallowed = false;  // what became of the first key-down; the rest of the press follows
+    DWORD lastDown = 0;      // when the latest key-down came, in the system's milliseconds
+};
 
 // One hook per thread serves every service of that thread; the system calls it on the thread
 // that installed it, from whatever message loop that thread is running.
 struct HookState {
     HHOOK hook = nullptr;
     std::vector<Win32Hotkeys*> services;  // those holding at least one registration
-    std::set<DWORD> swallowedDowns;       // keys whose release must vanish as their press did
+    std::map<DWORD, HeldKey> heldKeys;    // by virtual key, whether swallowed or passed on
 };
 thread_local HookState tHook;
 
@@ -79,29 +89,56 @@
     }
 }
 
+// Offers a new press to every service of this thread; true when one of them takes it.
+bool offerToServices(DWORD virtualKey) {
+    bool taken = false;
+    for (Win32Hotkeys* service : std::vector(tHook.services))
+        taken = service->takePhysicalKeyDown(virtualKey) || taken;
+    return taken;
+}
+
+// Whether a physical key-down must vanish. A repeat goes the way of the first key-down and is
+// not offered again, whatever modifiers have changed since.
+bool swallowKeyDown(DWORD virtualKey, DWORD time) {
+    const auto held = tHook.heldKeys.find(virtualKey);
+    // The unsigned difference stays right when the system's tick count wraps.
+    if (held != tHook.heldKeys.end() && time - held->second.lastDown <= kLongestRepeatPause) {
+        held->second.lastDown = time;
+        return held->second.swallowed;
+    }
+    const bool swallowed = offerToServices(virtualKey);
+    tHook.heldKeys.insert_or_assign(virtualKey, HeldKey{swallowed, time});
+    return swallowed;
+}
+
+// Whether a physical release must vanish, as the press it ends did.
+bool swallowKeyUp(DWORD virtualKey) {
+    const auto held = tHook.heldKeys.find(virtualKey);
+    if (held == tHook.heldKeys.end()) return false;
+    const bool swallowed = held->second.swallowed;
+    tHook.heldKeys.erase(held);
+    return swallowed;
+}
+
 LRESULT CALLBACK keyboardHook(int code, WPARAM message, LPARAM data) {
     if (code == HC_ACTION) {
         const auto& event = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
         const bool injected = (event.flags & LLKHF_INJECTED) != 0;
         const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-        if (!injected && down) {
-            bool taken = false;
-            for (Win32Hotkeys* service : std::vector(tHook.services))
-                taken = service->takePhysicalKeyDown(event.vkCode) || taken;
-            if (taken) {
-                tHook.swallowedDowns.insert(event.vkCode);
-                return 1;
-            }
-        } else if (!injected && tHook.swallowedDowns.erase(event.vkCode) != 0) {
-            return 1;
+        if (!injected) {
+            const bool swallow = down ? swallowKeyDown(event.vkCode, event.time)
+                                      : swallowKeyUp(event.vkCode);
+            if (swallow) return 1;
         }
     }
     return CallNextHookEx(nullptr, code, message, data);
 }
 
 bool attach(Win32Hotkeys* service) {
-    if (tHook.hook == nullptr)
+    if (tHook.hook == nullptr) {
+        tHook.heldKeys.clear();  // keys held under an earlier hook may be released by now
         tHook.hook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboardHook, GetModuleHandleW(nullptr), 0);
+    }
     if (tHook.hook == nullptr) return false;
     if (std::find(tHook.services.begin(), tHook.services.end(), service) == tHook.services.end())
         tHook.services.push_back(service);
@@ -113,7 +150,6 @@
     if (tHook.services.empty() && tHook.hook != nullptr) {
         UnhookWindowsHookEx(tHook.hook);
         tHook.hook = nullptr;
-        tHook.swallowedDowns.clear();
     }
 }
 
